When a large batch has more than a hundred problems a payer may reject, the transmission window's details show the first hundred and drop the rest without a word. One mistake repeated in hundreds of claims fills that list, so a different problem found later never appears, and the user fixes the batch only to meet the next one. Above a hundred problems, the details should show one example of each kind with the number of its repeats, and say how many problems are still left out. Batches with a hundred problems or fewer should read as they do today.

At the end of GenerateXMLX12 the window gets a warning with problems.size() and then a detail line per problem, in a loop bounded by kMostDetails, which is 100. The headline is therefore honest about the total, but the details stop at the hundredth entry and nothing says so. The list follows the order in which ValidateX12 found the problems, so which ones survive depends only on their position in the interchange.

That is a poor choice for the batches where it matters. Many problems in one batch usually share a cause, probably a setting or a habit at data entry that touches nearly all the claims. A hundred lines about the same element tell the user little more than one line does, while an unrelated problem further down is lost.

Take a batch of 300 claims in which each has the same CLM02 problem and the last claim also has an NM1 problem. The present lines announce 301 problems and show 100 details, all about CLM02; the NM1 problem is never mentioned. With grouping, the headline still says 301 and there are two details: the first CLM02 line, ending in " (and 299 more like it)", and the NM1 line as it stands.

Raising kMostDetails would only move the point where this happens and make the window harder to read. A closing line that counts the omitted problems would be honest, but it would still hide the second kind. So I group by kind, and I need the closing line only when there are too many kinds as well.

Two problems are of one kind when loop, segment ID, element and text are equal. X12Problem::segment holds the ID and its number in the interchange, as in "CLM (23)", and that number differs from claim to claim, so I compare only the part before the space. The claim stays out of the comparison for the same reason. I keep the text in, because one element can be wrong in different ways, and the user should see each of them. Some texts probably quote the offending value, which makes more kinds than strictly necessary; that costs lines, and past 100 kinds it can push some of them into the closing count.

The limit of 100 lines holds for the grouped list too, closing line included. With 150 problems that are all different, the present lines show 100 and keep quiet about 50. The new ones show 99 and then "51 more problem(s) of other kinds not shown". With exactly 100 kinds each gets its line and no closing line is needed, because the shown counts then add up to the whole.

Up to 100 problems I leave the list alone: one line per problem, in the order found, with the same "Batch ...: " prefix. Small batches are where the user goes from claim to claim, so the claim in each line is worth more than brevity, and collapsing three similar lines there would take information away. The headline text also stays, with the total number of problems and not the number of kinds.

I make the report inside the task that std::async starts, right after ValidateX12. QueueInterchange runs on the calling thread meanwhile, so grouping probably fits into time that is spent anyway, and the complete list of problems is freed there. What comes back through checked.get() is a count and at most 100 strings. The future is still declared after the document, so a failed queueing waits for the checks as before, and an exception from the checks still arrives through get(). The window itself is given the problems only after the try block, as it is now, since the report contains nothing but text.

The map's keys are string_views into the problems, which is safe because the vector outlives the map: it is a parameter of the function that owns the map, and the temporary from ValidateX12 lives until the call returns. A second vector keeps the kinds in order of first appearance, since the map's own order would sort by loop and lose the relation to the interchange. If a segment has no space in it, find returns npos and the whole text is compared, so nothing special is needed for that case.

A test should drive a batch with more than 100 problems of one kind and a single one of another that comes last, then check that both kinds appear and that the repeat count plus the shown lines matches the headline. Another should pin the boundary: 100 problems give 100 plain lines without a suffix, and 101 of the same kind give one line ending in " (and 100 more like it)". A third, with more than 100 kinds, should check that there are 100 details and that the last one counts what is missing. Callers such as the generate command pass the same arguments and get the same result; a change is noticeable only in the details of a batch above the limit.

@@ -1,7 +1,12 @@
 #include "x12utils/CUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "connector/CSettings.h"
@@ -19,6 +24,61 @@
 #include "x12utils/mX12Utils.h"
 
 namespace halcyra::x12utils {
+namespace {
+
+// What the window tells of an interchange's problems: their number and the detail lines.
+struct ProblemReport {
+  std::size_t count = 0;
+  std::vector<std::string> details;
+};
+
+// Up to kMostDetails problems get a line each. More are grouped, so that one mistake
+// repeated in every claim does not hide the others: the first problem of each kind
+// (same loop, segment ID, element and text) with the number of its repeats, in the
+// order found. Never more than kMostDetails lines; the last one counts what is left out.
+ProblemReport ReportProblems(const std::vector<X12Problem>& problems) {
+  constexpr std::size_t kMostDetails = 100;
+  ProblemReport report;
+  report.count = problems.size();
+  if (problems.size() <= kMostDetails) {
+    for (const X12Problem& problem : problems) report.details.push_back(problem.Line());
+    return report;
+  }
+
+  struct Kind {
+    const X12Problem* first;
+    std::size_t count;
+  };
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+  std::vector<Kind> kinds;
+  std::map<Key, std::size_t> places;
+  for (const X12Problem& problem : problems) {
+    // "CLM (23)": the number differs from claim to claim.
+    const std::string_view segment =
+        std::string_view(problem.segment).substr(0, problem.segment.find(' '));
+    const Key key(problem.loop, segment, problem.element, problem.what);
+    const auto [place, is_new] = places.emplace(key, kinds.size());
+    if (is_new) kinds.push_back({&problem, 0});
+    ++kinds[place->second].count;
+  }
+
+  const std::size_t shown = kinds.size() <= kMostDetails ? kinds.size() : kMostDetails - 1;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = kinds[i].first->Line();
+    if (kinds[i].count > 1)
+      line += " (and " + std::to_string(kinds[i].count - 1) + " more like it)";
+    report.details.push_back(line);
+    told += kinds[i].count;
+  }
+  if (told < problems.size())
+    report.details.push_back(std::to_string(problems.size() - told) +
+                             " more problem(s) of other kinds not shown");
+  return report;
+}
+
+}  // namespace
+
 class CUtils::CancelListener : public msgbox::CMsgBoxEvents {
  public:
   explicit CancelListener(std::shared_ptr<bool> flag) : flag_(std::move(flag)) {}
@@ -99,7 +159,7 @@
   platform::DoEvents();
   if (*cancel_flag_) return;
 
-  std::vector<X12Problem> problems;
+  ProblemReport problems;
   try {
     // The installation's processes take turns, a batch at a time: checking that the
     // batch is ready, taking its control number and queueing it are one step. The
@@ -118,8 +178,9 @@
     // second thread meanwhile (or after, where no thread can be had). The batch is
     // queued all the same; the user sees what a payer would reject. Declared after
     // the document: a failed queueing waits here for the checks before it goes.
-    std::future<std::vector<X12Problem>> checked = std::async(
-        std::launch::async | std::launch::deferred, [&document] { return ValidateX12(document); });
+    std::future<ProblemReport> checked =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&document] { return ReportProblems(ValidateX12(document)); });
     QueueInterchange(BatchID, BatchNo, document, control_number);
     problems = checked.get();
     // A large batch's memory goes back before the next batch.
@@ -139,13 +200,12 @@
             "', \r\nplease save all claims in this batch and try again.");
   }
   if (batch_counter_ == BatchCount) finish(msgbox::icqOK);
-  if (!problems.empty()) {
-    msg_box_->AddMsg("Batch " + BatchNo + ": " + std::to_string(problems.size()) +
+  if (problems.count > 0) {
+    msg_box_->AddMsg("Batch " + BatchNo + ": " + std::to_string(problems.count) +
                          " problem(s) a payer may reject (View Detail)",
                      msgbox::icqWarn, 0);
-    constexpr std::size_t kMostDetails = 100;
-    for (std::size_t i = 0; i < problems.size() && i < kMostDetails; ++i)
-      msg_box_->AddDetail("Batch " + BatchNo + ": " + problems[i].Line(), msgbox::icqWarn);
+    for (const std::string& detail : problems.details)
+      msg_box_->AddDetail("Batch " + BatchNo + ": " + detail, msgbox::icqWarn);
   }
 }
 
